The card behind overlays and toasts does not match its own shadow at the corners. Its border's outer edge is rounder than the corner radius the design asks for, while the shadow uses that radius exactly, and the mismatch grows when increased contrast thickens the border. A translucent border also has the card's background under only its inner half, so whatever lies behind the card tints the outer half. The card's outer edge should have the design's corner radius at any border width, and its border should show one even colour over the background.

The painting code builds a single rounded path, inset by half the border width, and uses it for both the fill and the stroke. The inset keeps the stroke inside the widget, as the comment there says. The path still takes `m_look.cornerRadius` unchanged, though, so the design's radius ends up on the centre line of the border instead of on the card's outer edge. The shadow receives the same `m_look.cornerRadius` through `setShadow`, and `QZSurfaceShadowEffect` makes its shape from the card's rounded rectangle. The two outlines therefore disagree at every corner as soon as there is a border.

With a corner radius of 12 and a border width of 2, the inset is 1 and the path has radius 12. The stroke reaches 1 further out, so the visible outer corner has radius 13, while the shadow's has 12. Measured along the diagonal, the card's corner falls about 0.4 pixels short of the shadow's. With a border width of 1 the outer radius is 12.5 and the shortfall is about 0.2. These are small distances, but they sit on the card's silhouette, and the larger one belongs to the emphasized border, which is meant to make the edge clearer.

The second problem comes from the same shared path. `fillPath` stops at the centre line of the border, so the outer half of the stroke has no background beneath it. Take an opaque background, a border of width 1 and a border alpha of 0.65, and look at an edge pixel halfway along a straight side. The fill covers half of that pixel, and the stroke then covers all of it at 0.65, which gives an alpha of 0.65 + 0.35 × 0.5, or 0.825. The remaining 0.175 comes from the shadow and the view behind the card, so the border's colour depends on what the card floats over.

The smallest remedy would be to keep the stroke and subtract the inset from the path's radius. That corrects the outer corner, but the fill would still end under the middle of the border. I would need a second path for the fill anyway, so I prefer to describe the card by its edges. The fill takes the full outer outline, and the border is the ring between that outline and another one, inset by the border width. One helper can produce both outlines by reducing the radius by the inset, which keeps the corners concentric.

For the width 2 example, the outer outline then has radius 12 and the inner one radius 10, so the border is 2 wide all round and the card's outer edge agrees with the shadow. For the edge pixel, the fill covers it completely before the ring is painted, so its alpha is 1 and its colour is the border at 0.65 over the background, whatever lies behind. For the ring I rely on `QPainterPath` using the odd-even fill rule by default, which leaves the inner outline open without the cost of a path subtraction.

Two extremes need care. If the border is wider than the corner radius, the reduced radius would become negative, so I clamp it to zero and the inner corners become square. If the border takes up the whole card, the inset rectangle has no positive width or height, and `addRoundedRect` normalizes such a rectangle into a real one, which would cut a false hole. The helper returns an empty path in that case, so the ring fills the card. A zero border width still paints only the fill, over the full rectangle with the design's radius, as it does now.

There is one trade-off. At the outer corners the fill and the ring are now antialiased along the same curve, so an opaque border can let a trace of the background colour into the partly covered pixels. I accept that, because a translucent border needs the background to reach that edge.

The values stored in `m_look` stay as they are, so code that reads `look()` gets the same answers. A useful test would render the surface over two contrasting backdrops and check that a border pixel on a straight side is identical in both when the background is opaque. Another could use an exaggerated border width and check that a pixel near the outer corner, inside the design's radius, is covered.

@@ -1,7 +1,8 @@
 /*
  * Paints the rounded card behind presentations. A restyle hook re-resolves the colours, border and
  * shadow into a Look, pushes the shadow values into the surface's shadow effect and repaints.
- * paintEvent draws only the Look's fill and border; the shadow is drawn by the effect.
+ * paintEvent draws only the Look's fill and border; the shadow is drawn by the effect. The Look's
+ * corner radius is that of the card's outer edge, for the painted card and for its shadow alike.
  */
 #include "PresentationSurfaceView.h"
 
@@ -13,6 +14,35 @@
 #include <CoreUI/Design/LiveDesign.h>
 #include <CoreUI/Style/DisplayOptions.h>
 #include <CoreUI/Style/RestyleHook.h>
+
+#include <algorithm>
+
+namespace {
+
+// The card's outline moved inwards by `inset`. The radius shrinks by the same amount, so the corners
+// stay concentric with the outer edge. For example, radius 12 with inset 2 gives 10. The path is
+// empty when the inset leaves no room.
+QPainterPath cardOutline(const QRectF &bounds, qreal cornerRadius, qreal inset)
+{
+    QPainterPath path;
+    const QRectF outline = bounds.adjusted(inset, inset, -inset, -inset);
+    if (outline.isEmpty())
+        return path;
+    const qreal radius = std::max<qreal>(cornerRadius - inset, 0);
+    path.addRoundedRect(outline, radius, radius);
+    return path;
+}
+
+// The area between the outer edge and the outline `width` inside it; a path's default odd-even fill
+// leaves the inner outline open.
+QPainterPath borderRing(const QRectF &bounds, qreal cornerRadius, qreal width)
+{
+    QPainterPath ring = cardOutline(bounds, cornerRadius, 0);
+    ring.addPath(cardOutline(bounds, cornerRadius, width));
+    return ring;
+}
+
+} // namespace
 
 QZPresentationSurfaceView::QZPresentationSurfaceView(QWidget *parent)
     : QWidget(parent)
@@ -44,6 +74,8 @@
         .shadowOffset = QPointF(elevation.shadowOffset.width(), elevation.shadowOffset.height()),
         .cornerRadius = surface.modalCornerRadius,
     };
+    // The shadow takes the corner radius that paintEvent gives the card's outer edge, so the two
+    // outlines coincide at any border width.
     // The cast relies on the shadow effect installed in the constructor still being the view's
     // graphics effect.
     static_cast<QZSurfaceShadowEffect *>(graphicsEffect())
@@ -55,14 +87,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A stroke is centred on its path, so insetting by half the border width keeps the border
-    // inside the widget. For example, width 2 insets the path by 1.
-    const qreal inset = m_look.borderWidth / 2;
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_look.cornerRadius,
-                        m_look.cornerRadius);
-    painter.fillPath(path, m_look.background);
-    // A zero border width skips the stroke, leaving only the fill.
+    const QRectF bounds(rect());
+    // The fill reaches the outer edge, so a translucent border lies over the background across its
+    // whole width.
+    painter.fillPath(cardOutline(bounds, m_look.cornerRadius, 0), m_look.background);
+    // A zero border width skips the ring, leaving only the fill.
     if (m_look.borderWidth > 0)
-        painter.strokePath(path, QPen(m_look.borderColor, m_look.borderWidth));
+        painter.fillPath(borderRing(bounds, m_look.cornerRadius, m_look.borderWidth), m_look.borderColor);
 }
